Several transport tests check that something did not happen, but they look too early or look at too little. The client reports its states on a queue of its own. The test for wrong or short pairing tokens can therefore find an empty state record because a report is still on its way. The datagram test has the same weakness and ignores a failed state. A few checks that a log line is absent may run before the logging work has finished. Make these checks conclusive, and cover bad tokens arriving while a phone is already paired. Product behaviour stays as it is.

The weak spot is easiest to see in the test for wrong and short tokens. After both dial-ins are dropped, it runs an empty `sync` on `client_->queue()` and then expects `states_.states()` to be empty. That `sync` only proves that the client's own queue has finished its earlier work. `MuxClient` documents that `onStateChange` runs on a serial queue of its own, so a report can still be in transit when the record is read.

The consequence is a check that can pass for the wrong reason. Suppose a regression made the client enter connecting on a wrong token and then return to idle. The two reports would be handed to the reporting queue, the empty `sync` would return, and the record could still be empty. The test would pass or fail depending on thread timing, which is the worst property for a check that guards against something.

The reporting queue is not exposed by `MuxClient`, so I cannot drain it the way the client's queue is drained. A sleep would only make the race rarer and would slow down every run. Two facts in the header offer something better: `state()` gives the current state when it is read on the client's queue, and the reports arrive in the order in which the states changed.

The first fact suggests a small helper, `stateNow`, which reads `state()` through a `sync` on the client's queue. Since the queue is serial, the read happens after the work queued before it, so it also drains that queue. I prefer one helper to repeating the lambda, because the same question comes up in four tests and the reason for not trusting the record needs to be explained only once.

The current state alone does not catch a detour, since a client that went to connecting and back to idle reads as idle. This is where the order of the reports helps. If a phone with the right token dials in after the drops, its connecting and ready are reported behind anything the dropped dial-ins caused. When two states have arrived, index 0 must be connecting and index 1 must be ready.

With the regression above, the record would become connecting, idle, connecting, ready. The present lines may see an empty record and pass. The new lines read idle from `stateNow`, which is satisfied, but they then find idle at index 1 where ready is expected, and they fail whatever the timing. With a correct client the record is connecting, ready, and everything passes. I keep the existing check for an empty record in front of the new dial-in, because it is still true and costs nothing.

Once a phone is paired in that test, the same bad tokens are worth sending again. Losing a live connection to a dial-in that is about to be dropped would do more harm than a stray state on an idle client. The loop over `cases` therefore moves into a local lambda that runs once before pairing and once afterwards. The log keeps all its lines, so the expected number of drop lines is 1 and 2 in the first round, and 3 and 4 in the second.

The second round needs the same kind of proof as the first. `stateNow` must give ready, and a further dial-in with the right token must put connecting at index 2 and ready at index 3. A right token already replaces an earlier connection without a cancelled state in between, which the replacement test expects at those same indices. If a bad dial-in had cancelled the paired connection, cancelled would stand at index 2 and the test would fail.

The datagram test has a similar gap at its end. It expects `has(State::cancelled())` to be false, which searches the same kind of record and can miss a report that is still in transit. It also asks only about cancelled. If the record held connecting, ready and failed, the present check would pass, although a failed client is exactly what a test about non-fatal datagrams should reject.

There I read the state on the client's queue and require ready, and I also require that no recorded state is of the failed kind. The existing check for cancelled stays. I add the `stateNow` check inside the loop over the bad datagrams as well, right after the drop line has appeared. A failure is then reported under the `SCOPED_TRACE` of the datagram that caused it, not as a puzzling timeout further down.

Some checks on the log have a milder form of the problem. In the dial-out test, the search for a line starting with "recv ended" begins as soon as cancelled appears in the record. The handler that caused that state may still be running on the client's queue, and a line it logs after changing the state would be missed. Calling `stateNow` first waits for that handler and confirms that the client is still cancelled. The search of the log for the pairing token gets the same treatment, with ready as the expected state because the second connection is still open.

In the listener test for a taken port, the wait for `clock->pending()` to reach 1 shows that the retry timer has been set, but not that the handler which set it has returned. The message about picking a new port must not be logged at that point, so the listener's queue has to be drained before the log is examined. `StablePortListener` exposes that queue through `queue()`, and a plain empty `sync` is enough, as there is no state to read.

I considered adding a way to wait for the reporting queue to `MuxClient` itself. It would make the record complete at a known moment, but it would widen a production class only for the benefit of tests, while the order of the reports already gives the same certainty. I also considered comparing the complete record in the datagram test with connecting and ready. I leave that out, because the test is about surviving bad input and should not fix the exact sequence for a dial-out over UDP.

None of this should cost noticeable time. The reads through `sync` return as soon as the queue is idle, and the extra dial-ins run over loopback. The new expectations rest on behaviour that the tests already rely on or that the headers state: a bad token is dropped without a state change, a right one gives connecting and then ready, and a bad datagram is dropped with a log line. What remains to be checked is that the suite stays stable over many repeated runs, since timing is the whole subject here.

@@ -64,6 +64,13 @@
     return UniqueFd();
   }
   return fd;
+}
+
+// The client's state at this moment, read on its own queue after the work already waiting there.
+// States are reported on another queue, so a StateLog may still lack the latest ones when a test
+// looks; this read does not depend on the reports.
+State stateNow(const std::shared_ptr<MuxClient>& client) {
+  return client->queue()->sync([&] { return client->state(); });
 }
 
 TEST(MuxClient, DialOutStartsOnceAndDialsAgainAfterCancel) {
@@ -96,6 +103,9 @@
   phone.close();
   ASSERT_TRUE(waitUntil([&] { return states.states().size() >= 3; }));
   EXPECT_EQ(states.states()[2], State::cancelled());
+  // The work that reported cancelled may still be running. Reading the state waits for it, so a
+  // line that it logs late is searched as well.
+  EXPECT_EQ(stateNow(client), State::cancelled());
   // rfind with position 0 matches only at the start of the line.
   for (const auto& l : log.lines()) EXPECT_EQ(l.rfind("recv ended", 0), std::string::npos);
   client->start();
@@ -180,6 +190,9 @@
   EXPECT_EQ(states_.states()[3], State::ready());
   EXPECT_TRUE(waitUntil([&] { return closes == 1; }));
   EXPECT_EQ(testing::readAll(first.get()), "");  // the old one was cancelled
+  // This also waits for the client's queue, so that whatever the second pairing logs there is
+  // searched below.
+  EXPECT_EQ(stateNow(client_), State::ready());
   for (const auto& l : log_.lines()) {
     EXPECT_EQ(l.find(std::string(token_.begin(), token_.end())), std::string::npos);
   }
@@ -195,25 +208,46 @@
   } const cases[] = {{"wrong", wrong, false},
                      {"short", Bytes(token_.begin(), token_.begin() + 15), true}};
   size_t dropped = 0;
-  for (const auto& c : cases) {
-    UniqueFd fd = dial(c.first);
-    // With 15 bytes the client could go on waiting for the sixteenth; ending the sending side
-    // tells it that none will come, and leaves the reading side open for the check below.
-    if (c.closeEarly) ::shutdown(fd.get(), SHUT_WR);
-    EXPECT_EQ(testing::readAll(fd.get()), "") << c.name;
-    ++dropped;
-    EXPECT_TRUE(waitUntil([&] {
-      size_t n = 0;
-      for (const auto& l : log_.lines()) {
-        n += l.rfind("hotspot: dropped a dial-in that didn't carry the pairing token (", 0) == 0;
-      }
-      // The log keeps the lines of earlier cases, so the count must match exactly: 1 after the
-      // first case, 2 after the second.
-      return n == dropped;
-    })) << c.name;
-  }
-  client_->queue()->sync([] {});
+  const auto dropEach = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : cases) {
+      UniqueFd fd = dial(c.first);
+      // With 15 bytes the client could go on waiting for the sixteenth; ending the sending side
+      // tells it that none will come, and leaves the reading side open for the check below.
+      if (c.closeEarly) ::shutdown(fd.get(), SHUT_WR);
+      EXPECT_EQ(testing::readAll(fd.get()), "") << c.name;
+      ++dropped;
+      EXPECT_TRUE(waitUntil([&] {
+        size_t n = 0;
+        for (const auto& l : log_.lines()) {
+          n += l.rfind("hotspot: dropped a dial-in that didn't carry the pairing token (", 0) == 0;
+        }
+        // The log keeps the lines of earlier cases, so the count must match exactly: 1 and 2 in
+        // the first round, 3 and 4 in the second.
+        return n == dropped;
+      })) << c.name;
+    }
+  };
+
+  dropEach("before any phone has paired");
+  EXPECT_EQ(stateNow(client_), State::idle());
   EXPECT_TRUE(states_.states().empty());
+  // The record may be empty only because a report is still on its way. Reports keep their order,
+  // though, so anything that a dropped dial-in caused would stand before the two states of the
+  // phone that pairs now.
+  UniqueFd paired = dial(token_);
+  ASSERT_TRUE(waitUntil([&] { return states_.states().size() >= 2; }));
+  EXPECT_EQ(states_.states()[0], State::connecting());
+  EXPECT_EQ(states_.states()[1], State::ready());
+
+  // The same dial-ins must not disturb the paired phone either. The next right token shows it in
+  // the same way: its two states follow directly.
+  dropEach("while a phone is paired");
+  EXPECT_EQ(stateNow(client_), State::ready());
+  UniqueFd replacement = dial(token_);
+  ASSERT_TRUE(waitUntil([&] { return states_.states().size() >= 4; }));
+  EXPECT_EQ(states_.states()[2], State::connecting());
+  EXPECT_EQ(states_.states()[3], State::ready());
 }
 
 TEST(MuxClientDialIn, SilentDialInIsDroppedAtItsDeadlineAndWaitingOnesAreCapped) {
@@ -297,6 +331,9 @@
   // Waiting for the timer first matters: time moved before it is set would not count towards it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     ASSERT_TRUE(waitUntil([&] { return clock->pending() == 1; })) << attempt;
+    // The timer can be seen before the handler that set it has returned; drained, so that a line
+    // logged after setting it is not missed.
+    listener->queue()->sync([] {});
     EXPECT_FALSE(log.contains(cannot));
     clock->advance(StablePortListener::retryDelay);
   }
@@ -426,6 +463,8 @@
     phone.send(datagram);
     ASSERT_TRUE(log.waitFor("dropped a datagram of " + std::to_string(datagram.size()) +
                             " bytes that does not hold whole frames"));
+    // Checked for each datagram, so that the trace names the one that brought the client down.
+    EXPECT_EQ(stateNow(client), State::ready());
   }
   // Still up: two whole frames in one datagram are both taken.
   Bytes twoFrames = MuxFrame::encode(MuxFrameType::synAck, id, Bytes{0x00});
@@ -453,6 +492,10 @@
   const Bytes out = phone.receive();
   ASSERT_EQ(out.size(), 1000 + MuxFrame::headerBytes);
   EXPECT_EQ(out[1], static_cast<uint8_t>(MuxFrameType::data));
+  // The record that has() searches may lag behind, so the client itself is asked first. A failed
+  // state would be as wrong here as a cancelled one.
+  EXPECT_EQ(stateNow(client), State::ready());
+  for (const auto& s : states.states()) EXPECT_NE(s.kind, State::Kind::failed);
   EXPECT_FALSE(has(State::cancelled()));
   client->cancel();
 }
